The high-density host tests draw and click the striped window at 100, 125, 150, 175 and 200 %, but each run keeps the scale it started with. The window system also promises that a new scale applies at once to windows that are already open, and these tests do not check that. Please cover an open window whose scale changes to each of these percentages and then back. After each change the stripes must be drawn in the right device columns, and clicks must reach the stripe drawn there. The stripes' layout positions and widths must not move. The existing checks must stay.

The two stripe tests each begin by building a `DisplayScale` from `GetParam()` and then examine the window at that one scale. The suite is instantiated for 100, 125, 150, 175 and 200, so each percentage is covered as a starting point. What is missing is the transition: the stripe checks use the test parameter as the only scale the window ever has.

That transition is a documented promise. `ScaledWindowSystem::SetScale` says that a new scale applies at once, that every window keeps its layout size while its device size follows, and that the window repaints whole. `UIHostWnd` also keeps a `lastScale_` beside its last buffer size, which probably serves to notice such a change. A fault in any of this could leave a stale picture or a pointer divided by the old scale, and the stripe tests would still pass.

The arithmetic shows how visible a fault would be. The window is `kStripe * kStripes`, so 30 layout pixels wide. At 100 % its device width is 30, and at 125 % `Length(30)` is 37. Device column 3 belongs to layout pixel 3 at 100 %, which is stripe 1 and blue. At 125 % the same column maps to floor(3.5 / 1.25), which is layout pixel 2, so stripe 0 and red. A host that went on using the old scale would therefore show the wrong colour in that column, or press the wrong stripe.

Under the present lines, the run with parameter 100 only ever asks about the 30-column window. With the new tests the same run also takes the open window to 125 %, where it requires 37 columns and red in column 3, and then back to 100 %, where it requires 30 columns and blue in column 3. At 200 % it requires 60 columns, with the first seam between columns 5 and 6, because those columns map to layout pixels 2 and 3.

The per-column checks already say exactly what has to hold after a change, so I do not want a second copy of them. The only thing that ties them to the starting scale is their first line. I turn the two bodies into fixture members, `ExpectStripesDrawn` and `ExpectClicksReachStripes`, which take the scale as an argument. The two existing tests then call them with `DisplayScale(GetParam())`, so they keep their names and every check they make today.

The alternative is to build a new fixture for each target scale, but that would miss the point. A fresh window is created at its scale and painted for the first time, whereas here the window must already exist, with a buffer and a screen surface of the old size. So `Rescale` calls `SetScale` on the live `scaled_` system and runs the loop until it is idle. Running the loop matters, because `ScaledWindowSystem` reports a scale change to its windows from the loop and the repaint only follows from that.

Each new test goes to a percentage and then returns to the starting one before trying the next. That way every pair of different percentages is crossed in both directions, so the window both grows and shrinks. Shrinking deserves its own check, since the old surface is then larger than the window and leftovers could hide in it. When the target equals the starting scale nothing should change, and the checks still hold, so I do not skip that case.

I keep drawing and clicking in separate tests. A failure then names the half that broke, and the drawing test never looks at a window that has just been clicked. The drawing test also confirms that each stripe still has its left edge at `i * kStripe` and a width of `kStripe` after the change to the new percentage. Otherwise a host that rescaled the tree itself could be confused with one that paints the unchanged tree through the scale.

I considered asserting the window's device position after a change as well. The header promises that the top-left corner stays put, but these tests are about what is drawn and hit inside the window, and both helpers read the current device bounds each time they run. I leave the position to tests of the window system itself. The width is still pinned down, because `ExpectStripesDrawn` asserts that it equals `s.Length(kStripe * kStripes)` before it looks at any column.

The percentages now serve two purposes, as starting scales and as targets. I put them in one array, `kPercents`, and instantiate the suite from it with `ValuesIn`. The values and their order stay the same, so the parameterised names do not change, and a percentage added later is covered in both roles. A `SCOPED_TRACE` with both percentages makes a failing column attributable, because the column number alone would not say which transition produced it.

@@ -24,6 +24,8 @@
 constexpr uint32_t kBlue = 0xFF0000FF;
 constexpr int kStripe = 3;    // layout pixels
 constexpr int kStripes = 10;  // alternating red and blue from x = 0
+// The scales a window starts with, and those an open window is changed to.
+constexpr int kPercents[] = {100, 125, 150, 175, 200};
 
 // A control painted in one colour that remembers where it was last pressed.
 class Stripe : public UIControl {
@@ -65,6 +67,16 @@
     window_.reset();
   }
 
+  // Changes the scale under the open window and lets it hear of it and repaint.
+  void Rescale(int percent) {
+    scaled_->SetScale(DisplayScale(percent));
+    device_->RunUntilIdle();
+  }
+  // Every device column shows the colour of the stripe that `s` puts there.
+  void ExpectStripesDrawn(const DisplayScale& s);
+  // A click in any device column presses the stripe that `s` puts there.
+  void ExpectClicksReachStripes(const DisplayScale& s);
+
   HeadlessWindowSystem* device_ = nullptr;
   std::unique_ptr<ScaledWindowSystem> scaled_;
   std::unique_ptr<TaskWindow> tasks_;
@@ -72,8 +84,7 @@
   std::vector<Stripe*> stripes_;
 };
 
-TEST_P(ScaledHostTest, StripedWindow_Paint_FillsEveryDevicePixelWithOneStripesColour) {
-  const DisplayScale s(GetParam());
+void ScaledHostTest::ExpectStripesDrawn(const DisplayScale& s) {
   const uint64_t id = window_->Native()->Id();
   const WinRect device = device_->Find(id)->Bounds();
   ASSERT_EQ(device.Width(), s.Length(kStripe * kStripes));
@@ -85,8 +96,7 @@
   }
 }
 
-TEST_P(ScaledHostTest, EveryDeviceColumn_Click_ReachesTheStripeDrawnThere) {
-  const DisplayScale s(GetParam());
+void ScaledHostTest::ExpectClicksReachStripes(const DisplayScale& s) {
   const WinRect device = device_->Find(window_->Native()->Id())->Bounds();
   for (int x = 0; x < device.Width(); ++x) {
     const int drawn = s.Logical(x) / kStripe;
@@ -94,6 +104,41 @@
     device_->Click({device.left + x, device.top + 5});
     device_->RunUntilIdle();
     EXPECT_EQ(stripes_[drawn]->presses, before + 1) << "column " << x;
+  }
+}
+
+TEST_P(ScaledHostTest, StripedWindow_Paint_FillsEveryDevicePixelWithOneStripesColour) {
+  ExpectStripesDrawn(DisplayScale(GetParam()));
+}
+
+TEST_P(ScaledHostTest, EveryDeviceColumn_Click_ReachesTheStripeDrawnThere) {
+  ExpectClicksReachStripes(DisplayScale(GetParam()));
+}
+
+// A new scale reaches a window that is already open: it is drawn afresh at
+// its new device size, while the tree keeps its layout numbers.
+TEST_P(ScaledHostTest, OpenWindow_ScaleChangedAndBack_IsDrawnAtTheNewScale) {
+  for (const int percent : kPercents) {
+    SCOPED_TRACE(std::to_string(GetParam()) + " % to " + std::to_string(percent) + " % and back");
+    Rescale(percent);
+    for (int i = 0; i < kStripes; ++i) {
+      EXPECT_EQ(stripes_[i]->Rect().left, i * kStripe) << "stripe " << i;
+      EXPECT_EQ(stripes_[i]->Width(), kStripe) << "stripe " << i;
+    }
+    ExpectStripesDrawn(DisplayScale(percent));
+    Rescale(GetParam());
+    ExpectStripesDrawn(DisplayScale(GetParam()));
+  }
+}
+
+// The pointer is divided by the new scale from then on, too.
+TEST_P(ScaledHostTest, OpenWindow_ScaleChangedAndBack_ClicksReachTheStripeDrawnThere) {
+  for (const int percent : kPercents) {
+    SCOPED_TRACE(std::to_string(GetParam()) + " % to " + std::to_string(percent) + " % and back");
+    Rescale(percent);
+    ExpectClicksReachStripes(DisplayScale(percent));
+    Rescale(GetParam());
+    ExpectClicksReachStripes(DisplayScale(GetParam()));
   }
 }
 
@@ -146,7 +191,7 @@
   SetResLoader(nullptr);
 }
 
-INSTANTIATE_TEST_SUITE_P(Percent, ScaledHostTest, ::testing::Values(100, 125, 150, 175, 200),
+INSTANTIATE_TEST_SUITE_P(Percent, ScaledHostTest, ::testing::ValuesIn(kPercents),
                          [](const testing::TestParamInfo<int>& info) {
                            return "p" + std::to_string(info.param);
                          });
